The functions here disagree on when a node's request is still running. Polling asks for status 2302 together with a clear done byte, completion accepts either sign, and the item error query looks at status alone. The transport writes status before done. In that interval a poll waits for the transport when it should answer that the request is still running, and an item error can be read while the transport's results are not yet safe to read. Polling, completion and the item error query should agree: a request counts as running until done is set.

The file has to answer one question in several places: has the transport finished with this node's request? At present it answers it in three ways. scada_complete waits when status is PVN_E_OUTSTANDING or is_done is false. scada_poll and scada_poll_async report a running request only when both signs are present. scada_get_error asks transport::status and does not consult done at all. These tests agree while status is 2302 and done is 0, and they disagree as soon as the two fields are out of step.

The two fields do get out of step, because the completion protocol in the transport header orders them. The transport writes its results, then status with relaxed ordering, then done with release ordering. Between the last two stores, status already holds the final result while done is still 0. There is a second interval at the start: begin clears done but leaves status alone, so until the transport marks the request as outstanding, status is still the result of the request before. That second interval is probably over by the time a submit returns, but nothing in this file should depend on it.

The first consequence is in scada_poll. Take a request with status 0 and done 0. The present condition needs status to be PVN_E_OUTSTANDING, so it is false and the function goes on to scada_complete. There the second half of the wait condition, !is_done, is true, and transport_wait is called. A caller that polls precisely because it does not want to wait is therefore made to wait. The interval is normally short, but its length depends on when the transport's thread runs again.

The second consequence is in scada_get_error, and it concerns correctness. When transport::status gives 0, the function returns node->errors[index]. The status load is relaxed, and no acquire load of done comes before it. Seeing status 0 therefore gives no guarantee that the item errors written earlier by the transport are visible to this thread. On a weakly ordered processor the caller can get an old item error together with a new success, and in the C++ memory model the plain read of errors is a data race.

The rule I want is the one the protocol already states: done, read with acquire ordering, decides. If it is 0, the request is running and neither status nor the arrays may be trusted. If it is non-zero, all of the transport's results are visible, and status can be read after it. The order of the two loads matters, so I put them in one helper, observe, which returns the progress and the status as a pair. Callers then cannot combine a status from one moment with a done from another.

For a running request, observe gives PVN_E_OUTSTANDING as the status, whatever the field holds at that instant. This hides both intervals from the callers. Without a request it gives node->status, which is what scada_get_error uses today in that case. For a finished request it gives transport::status. That accessor also copes with a record at an odd address, so I keep using it and do not read the field directly there.

I considered adding !is_done to the condition in scada_get_error and changing the operator in the two polling functions. That would repair the present symptoms, but the same rule would still be written out four times, and the load order in scada_get_error would again depend on how one expression is arranged. I also considered storing 2302 before the submit, so that status alone would be enough. That closes only the interval at the start, and it changes what the transport receives in the record, which is not this file's decision.

In scada_complete the wait moves into wait_until_finished. It returns at once when the request is already finished; otherwise it calls transport_wait once and then loads done with acquire ordering, as the present lines do. I keep a single call and do not loop, because db_wait is documented to return only when done is non-zero. One case drops out: with done set and status 2302, the present code still calls transport_wait. By that same contract there is nothing left to wait for, so the result is the same.

A finished request whose status is 2302 still needs care in scada_get_error. Today such a request takes the outstanding branch: a read or write on a node with data_valid 1 or 2 gives previous_errors[index], and anything else gives 2302. I test view.status rather than the progress there, so this case keeps its answer. A node without a request whose status is 2302 also still gives 2302, because request code 0 is not one of the four data requests.

The list of those four request codes and the data_valid test move into previous_read_stands. It holds the same conditions as the present expression: PVN_REQ_READ, PVN_REQ_READ_ASYNC, PVN_REQ_WRITE or PVN_REQ_WRITE_IDENTITY, with data_valid 1 or 2. With that, scada_get_error becomes three decisions on one observation. The index check in front of them stays first, so a bad index still gives PVN_E_BAD_ARGUMENT before anything of the request is examined.

Take a read with status 1601, done 0, data_valid 2 and previous_errors[3] equal to 0. Today scada_get_error for index 3 returns 1601, although the transport has not yet set done. With the new lines it returns 0, the error of the read before, which is also the answer it gives while status is 2302. Once done is 1, both versions return 1601. If data_valid is 0 or 3 instead, the new answer during the interval is 2302, and scada_poll returns 1 until done is set.

scada_poll_async keeps its checks in front: no request gives 0, and a request other than PVN_REQ_READ_ASYNC gives PVN_E_BAD_ARGUMENT. Only its busy test changes, so with status 0 and done 0 it gives PVN_E_SCADA_BUSY instead of waiting. I do not promise that polling can never take time: completing a finished read may still lead to further requests, for example when the node asks for a new lookup. The promise is limited to the request that is being polled.

Callers keep their signatures. The group layer reaches these functions through its table of operations, and the value getter takes its status from scada_get_error before it delivers anything. That getter probably chooses between the current and the previous data buffer by a test of its own. It still has to be checked that this test also goes by done, since otherwise an old error could be paired with a new value. That would be a separate change, and this one does not make the getter's situation worse.

A test should set the fields directly and so hold the interval open. With request PVN_REQ_READ, status 0 and done 0, scada_poll must return 1 and leave request in place, and scada_get_error must give the previous error for data_valid 2 and 2302 for data_valid 0. The same record with request PVN_REQ_READ_ASYNC must give PVN_E_SCADA_BUSY from scada_poll_async. After done is set to 1, scada_get_error must give errors[index]. A record with status 2302 and done 1 should pin the case that keeps its present answer.

@@ -1,6 +1,7 @@
 // Completion of a SCADA node's one outstanding request: the transport's
 // wait, detection of a changed node stamp, the data_valid state, the read
-// repeated after 1762, and the tests built on them.
+// repeated after 1762, and the tests built on them. Whether a request has
+// finished is decided by the record's done byte, in observe() below.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,37 @@
   return node != nullptr && index >= 0 && index < node->capacity;
 }
 
+// How far the node's one request has got.
+enum class Progress : uint8_t {
+  kNone,      // no request: status is the result of the last one
+  kRunning,   // the transport may still write status, item errors and data
+  kFinished,  // done is set: all that the transport wrote can be read
+};
+
+// One observation of the request: its progress and the status that goes
+// with it, PVN_E_OUTSTANDING while it is running.
+struct RequestView {
+  Progress progress;
+  uint16_t status;
+};
+
+// The transport writes status before done, and until it takes a request
+// status is still that of the request before. So done is read first, with
+// acquire ordering, and status counts only once done is set.
+RequestView observe(const ScadaNode *node) {
+  if (node->request == 0) return {Progress::kNone, node->status};
+  if (!transport::is_done(node)) return {Progress::kRunning, PVN_E_OUTSTANDING};
+  return {Progress::kFinished, transport::status(node)};
+}
+
+// Returns once the transport has finished and its results can be read.
+void wait_until_finished(ScadaNode *node) {
+  if (observe(node).progress != Progress::kRunning) return;
+  transport_wait(node);
+  // Acquire the transport's results before reading them.
+  (void)transport::is_done(node);
+}
+
 void detect_stamp_change(ScadaNode *node) {
   uint32_t stamps[3] = {};
   if (query_node_stamp(node->name, stamps) != 0) return;
@@ -29,6 +61,21 @@
                          &node->local);
   node->need_lookup = 1;
   node->status = PVN_E_STAMP_CHANGED;
+}
+
+// Whether the results of the read before stand in for the node's own while
+// its request is outstanding: only for requests that carry data, and only
+// when that read left data.
+bool previous_read_stands(const ScadaNode *node) {
+  switch (node->request) {
+    case PVN_REQ_READ:
+    case PVN_REQ_READ_ASYNC:
+    case PVN_REQ_WRITE:
+    case PVN_REQ_WRITE_IDENTITY:
+      return node->data_valid == 1 || node->data_valid == 2;
+    default:
+      return false;
+  }
 }
 
 void complete_read(ScadaNode *node) {
@@ -62,9 +109,7 @@
 uint16_t scada_complete(ScadaNode *node) {
   if (node == nullptr) return PVN_E_BAD_ARGUMENT;
   if (node->request == 0) return node->status;
-  if (transport::status(node) == PVN_E_OUTSTANDING || !transport::is_done(node)) transport_wait(node);
-  // Acquire the transport's results before reading them.
-  (void)transport::is_done(node);
+  wait_until_finished(node);
   // A save or reload record holds no items to look up again; the stamp
   // that a reload changes would only turn its success into 1914.
   if (node->request < PVN_REQ_SAVE || node->request > PVN_REQ_RELOAD3) detect_stamp_change(node);
@@ -85,17 +130,18 @@
   return node->status;
 }
 
+// 1 while the request is running: it is reported at once, not waited for.
 int scada_poll(ScadaNode *node) {
-  if (node->request == 0) return 0;
-  if (transport::status(node) == PVN_E_OUTSTANDING && !transport::is_done(node)) return 1;
-  scada_complete(node);
+  const Progress progress = observe(node).progress;
+  if (progress == Progress::kRunning) return 1;
+  if (progress == Progress::kFinished) scada_complete(node);
   return 0;
 }
 
 uint16_t scada_poll_async(ScadaNode *node) {
   if (node->request == 0) return 0;
   if (node->request != PVN_REQ_READ_ASYNC) return PVN_E_BAD_ARGUMENT;
-  if (transport::status(node) == PVN_E_OUTSTANDING && !transport::is_done(node)) return PVN_E_SCADA_BUSY;
+  if (observe(node).progress == Progress::kRunning) return PVN_E_SCADA_BUSY;
   scada_complete(node);
   return 0;
 }
@@ -106,17 +152,13 @@
 
 uint16_t scada_get_error(const ScadaNode *node, int index) {
   if (!valid_index(node, index)) return PVN_E_BAD_ARGUMENT;
-  uint16_t status = node->request != 0 ? transport::status(node) : node->status;
-  if (status == 0) return node->errors[index];
-  if (status == PVN_E_OUTSTANDING) {
-    bool data_request = node->request == PVN_REQ_READ || node->request == PVN_REQ_READ_ASYNC ||
-                        node->request == PVN_REQ_WRITE ||
-                        node->request == PVN_REQ_WRITE_IDENTITY;
-    if (data_request && (node->data_valid == 1 || node->data_valid == 2))
-      return node->previous_errors[index];
-    return PVN_E_OUTSTANDING;
-  }
-  return status;
+  const RequestView view = observe(node);
+  // The transport may write the item errors as long as the request is
+  // running; a status of 0 here means that it has finished with them.
+  if (view.status == 0) return node->errors[index];
+  if (view.status == PVN_E_OUTSTANDING && previous_read_stands(node))
+    return node->previous_errors[index];
+  return view.status;
 }
 
 uint16_t scada_set_error(ScadaNode *node, int index, uint16_t error) {
